The folder deletion tests say little about what a delete leaves alone. The sibling lesson folder is empty and only has to remain a folder. For the target of the links, only precious.txt and its owner write bit are checked. A delete that emptied a sibling, or changed the mode of a folder reached through a link, would pass. We want the contents and permissions of the sibling and of the linked folder to be checked for being the same afterwards. Links that point back up the tree, or to nothing, should be covered as well.

The contract of deleteFolder has two halves. It removes the target folder with everything in it, and it removes symbolic links without following them. The tests check the first half well, because the target either exists afterwards or it does not. The second half is about everything outside the target, and there the present checks are narrow.

In the read-only tree test, lesson_13 is created empty, and the only question asked afterwards is whether it is still a directory. In ALinkIsRemovedNotFollowed, the folder behind linked_folder holds one file. The checks are that precious.txt exists and that its owner write bit is clear. Neither test looks at the mode of the folder itself, at the text in the file, or at anything deeper.

A concrete case shows the gap. Suppose a faulty delete gives the target of linked_folder owner read, write and execute permission before it notices that the entry is a link. Today the folder keep has whatever mode the process creates folders with, which probably includes those bits already, so the fault changes nothing on disk. Even if it did, precious.txt would still exist with mode 0440, so both checks would pass. The header says that each folder is given those permissions before its entries are removed, so this is the slip most likely to happen.

To expose it, the folder needs a mode that such a fault must change. I therefore set keep to kReadOnlyFolder once its contents are written, and take a record of it before the delete. The record's entry for the folder itself reads "500 folder", and the one for precious.txt reads "440 file: keep me". With the fault above, the first entry becomes "700 folder" afterwards, and the comparison fails with both records printed. With a correct delete the two records are equal.

I could add single assertions instead: one for the folder's mode, one for the file's text, one for each nested entry. Each of those only catches a fault that I thought of in advance, and an entry that appears from nowhere would still go unnoticed. Comparing a whole record before and after covers missing, added and altered entries with one line per test. A map from relative path to a short string is enough for this, because googletest prints such a map readably when the comparison fails, and no comparison operator has to be written. The record leaves out timestamps, since the tests make no claim about them.

The helper needs care in a few places. The root is recorded too, under the relative path ".", because its own mode is part of the question. A root that has vanished gives an empty map, so a deleted sibling shows up as an ordinary failed comparison and not as a filesystem exception from the iterator. Modes are written in octal, so they read like the 0440 and 0500 in the comments. They are compared with what was read before the delete, never with a fixed default, so the umask of the machine does not matter.

The sibling case works the same way. lesson_13 gets a config.json with mode 0440. A delete that strayed into the sibling and emptied it, but left the folder, passes today because is_directory is still true. With the record, config.json is present before with "440 file: {}" and absent afterwards, so the test fails. The existing is_directory check stays, since it names the simplest failure directly.

Two kinds of link are worth a test of their own. A link from inside the lesson to the work folder is the most harmful one to follow, because it leads to the siblings and back to the lesson itself. A link to a path that does not exist is the opposite case: any check that resolves the link sees nothing there, so a careless delete could skip it and then fail to remove the folder that still holds it. The header promises that links are removed, so in both cases the lesson must be gone and the sibling must match its record. I put both links one level down, in res, so that they are met in a sub-folder and not directly in the target.

I keep that new test to the state on disk and do not assert on log lines there. The read-only tree test already requires a silent delete, and the question here is only what remains.

The linked folder is now left at 0500 when its test ends, which an ordinary user cannot empty. The fixture's teardown probably restores owner permissions across the data folder before the engine cleans up, and I should check that it reaches a folder at this level. The checks already present keep their wording and strength. The service itself needs no change, because the new expectations follow from what its header already promises.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ServiceTestSupport.h"
 #include "authoring_tool/InnerToolService.h"
@@ -24,6 +27,27 @@
 // Mode 0500: the owner can list and enter the folder, but an ordinary user cannot remove an entry
 // from it until the write bit is back.
 constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
+
+// The folder and everything in it, by path relative to the folder: the mode in octal, then the
+// kind, then a file's text. Taken before and after a delete, two equal records mean that the delete
+// did not reach the folder. A missing folder gives an empty record, so the comparison fails plainly.
+std::map<std::string, std::string> recordTree(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    if (!fs::exists(root)) return entries;
+    auto add = [&](const fs::path& p) {
+        const fs::file_status status = fs::status(p);
+        std::ostringstream line;
+        line << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_directory(status))
+            line << " folder";
+        else
+            line << " file: " << std::ifstream(p).rdbuf();
+        entries[p.lexically_relative(root).string()] = line.str();
+    };
+    add(root);
+    for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+    return entries;
+}
 
 class InnerToolServiceTest : public ServiceTest {
 protected:
@@ -58,11 +82,15 @@
     fs::permissions(lesson / "res" / "cover.png", kReadOnlyFile);
     fs::permissions(lesson / "res", kReadOnlyFolder);
     fs::create_directories(work / "lesson_13");
+    writeFile(work / "lesson_13" / "config.json", "{}");
+    fs::permissions(work / "lesson_13" / "config.json", kReadOnlyFile);
+    const auto siblingBefore = recordTree(work / "lesson_13");
 
     engine::LogCapture logs;
     service->deleteFolder(lesson.string());
     EXPECT_FALSE(fs::exists(lesson));
     EXPECT_TRUE(fs::is_directory(work / "lesson_13"));  // a sibling stays
+    EXPECT_EQ(recordTree(work / "lesson_13"), siblingBefore);  // with its contents and modes
     EXPECT_TRUE(logs.lines().empty()) << logs.text();
 }
 
@@ -71,6 +99,11 @@
     fs::create_directories(outside);
     writeFile(outside / "precious.txt", "keep me");
     fs::permissions(outside / "precious.txt", kReadOnlyFile);
+    fs::create_directories(outside / "word");
+    writeFile(outside / "word" / "cat.mp3", "mp3");
+    // Read-only as well, so that a delete which loosens the folder behind linked_folder shows.
+    fs::permissions(outside, kReadOnlyFolder);
+    const auto outsideBefore = recordTree(outside);
     fs::create_directories(work / "lesson");
     fs::create_directory_symlink(outside, work / "lesson" / "linked_folder");
     fs::create_symlink(outside / "precious.txt", work / "lesson" / "linked_file");
@@ -81,6 +114,23 @@
     // Had the delete loosened permissions through linked_file, the write bit would now be set on
     // the target.
     EXPECT_EQ(fs::status(outside / "precious.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(recordTree(outside), outsideBefore);
+}
+
+TEST_F(InnerToolServiceTest, LinksBackUpOrToNothingAreRemovedToo) {
+    fs::path lesson = work / "lesson";
+    fs::create_directories(lesson / "res");
+    fs::create_directories(work / "lesson_13");
+    writeFile(work / "lesson_13" / "config.json", "{}");
+    // Followed, this link leads to the sibling and back to the lesson itself.
+    fs::create_directory_symlink(work, lesson / "res" / "up");
+    // A check that resolves this link finds nothing, yet the link still fills its folder.
+    fs::create_symlink(work / "not_there", lesson / "res" / "dangling");
+    const auto siblingBefore = recordTree(work / "lesson_13");
+
+    service->deleteFolder(lesson.string());
+    EXPECT_FALSE(fs::exists(lesson));
+    EXPECT_EQ(recordTree(work / "lesson_13"), siblingBefore);
 }
 
 TEST_F(InnerToolServiceTest, AMissingFolderIsAnErrorNotACrash) {
